When Xvfb reports no display or openbox does not come up, the session's error() gives only a fixed sentence, and whatever those programs printed is lost. Include their own output in these two errors, so that a failed window test run shows the likely cause.

The constructor fills a ChildOptions named server with a death signal and a descriptor, but leaves its output member empty. In ChildOptions an empty output means that stdout and stderr go to /dev/null. When Xvfb ends without writing a display number, error_ therefore becomes "Xvfb reported no display", and when the wait for openbox runs out it becomes "openbox did not come up". Both sentences name the symptom, while any explanation the program printed is already gone.

I want to keep that output in a file and append it to these two messages. XSession already owns a private folder, suppressions_, so a session.log there needs no new member and no change to the header. One log for both programs is enough, because ChildOptions appends to its output file and openbox's trouble may well start with something the X server complained about. Letting the children write straight to the test's stderr would be simpler, but it would also put their routine warnings into successful runs and would leave error() as vague as it is now.

Suppose Xvfb prints "no screens found" with a newline and exits. Today error() returns "Xvfb reported no display". With the change it returns "Xvfb reported no display; the session's programs wrote:", then a newline and "no screens found". If openbox stays silent and the X server has printed nothing either, the result is still exactly "openbox did not come up", because an empty log adds nothing.

If the private folder could not be created, its path is empty and File would yield a name directly under the root folder. I therefore set output only when the path is not empty; otherwise the output is discarded as before, and ReadFile returns an empty text for the empty name. Trailing newlines are trimmed so that the message ends cleanly. A test could put a stand-in Xvfb that prints one line and exits first in PATH, then check that error() contains both the fixed sentence and that line.

@@ -66,6 +66,15 @@
   }
 }
 
+// `problem`, followed by what the session's programs wrote to the file `log`
+// when they wrote anything: it often names the cause.
+std::string WithProgramOutput(const std::string& problem, const std::string& log) {
+  std::string output = testing_support::ReadFile(log);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return problem;
+  return problem + "; the session's programs wrote:\n" + output;
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;  // windows come and go while the tree is walked
 }
@@ -89,6 +98,9 @@
   testing_support::ChildOptions server;
   server.deathSignal = SIGKILL;
   server.passFd = fds[1];
+  // Xvfb and openbox append to one file: trouble in the window manager may
+  // begin with the server's.
+  if (!suppressions_.path().empty()) server.output = suppressions_.File("session.log");
   bool started =
       xvfb_.Start({"Xvfb", "-displayfd", "3", "-screen", "0",
                    "1024x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
@@ -104,7 +116,7 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb reported no display";
+    error_ = WithProgramOutput("Xvfb reported no display", server.output);
     return;
   }
   display_ = ":" + number;
@@ -144,7 +156,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "openbox did not come up";
+  error_ = WithProgramOutput("openbox did not come up", server.output);
 }
 
 XSession::~XSession() {
